The solver benchmarks time reading, merging and the complete data reduction of the sucrose data, but not the resolution statistics alone. Their cost can only be estimated by subtracting other timings, which hides a small change in that stage. We want a separate timing of the resolution statistics on the same data, excluding reading and merging, and the descriptive comment should mention it.

The comment at the top lists what is timed: reading with screening, merging alone, and the whole chain through the resolution statistics. The first two stages have their own figures, but the last appears only inside the chain. Someone who changes the enumeration of theoretical reflections has to take the whole-chain time and subtract two other measurements. The noise of all three then lands in the difference, so a modest gain or loss in `resolution_statistics` is easily lost.

I add `BM_ResolutionStatistics` between the merge and the whole chain. It reads, screens and merges the file once before the timed loop, and the loop then calls only `resolution_statistics`. Pausing the timer around the earlier stages inside the loop would also work, but it would repeat the costly reading and merging in every pass without adding information. Filling `ResolutionShells` by hand would avoid the setup, but the counts would then no longer be those of the sucrose data. One real merge gives the statistics the input they get in practice.

Reusing the shells across passes is safe because `resolution_statistics` takes them, the symmetry and the settings by const reference. The listing is different, because the function writes its table into the string it is given. I therefore use a new `out` string in each pass, so the text does not pile up over thousands of iterations and every pass does the same work. The cost of building that text is part of the stage and stays in the measurement. The setup has its own `listing`, which the screen and the merge write to outside the loop.

The settings matter because `max_sin2` decides how far the theoretical reflections are enumerated. I take it from the counts of the screen after the file has been read, and cap it at 1. For example, a largest value of 0.4 is passed on as 0.4, while 1.02 becomes 1.0, the most that sin² can be. The wavelength 0.71073 goes to both the merge and the statistics, so both place reflections in shells on the same scale. If `have_data` returns false, the function returns before any setup, so no statistics are computed from an empty text.

As an example of the difference, the stages named in the comment today offer no entry that isolates the statistics, so a run filtered for them has nothing suitable to select. With the new entry, a filter on `BM_ResolutionStatistics` reports just that stage, in milliseconds like `BM_Merge`. I set no item count, because the 119,065 records of the file are not what this loop works through, and a rate based on them would mislead. The comment has to change too, since its list of stages would otherwise be incomplete. There is no result to assert in a benchmark; what is worth checking is that it builds and runs with the sucrose file present, and that its time is below that of the whole chain.

@@ -20,8 +20,8 @@
 using namespace orvex::solve;
 
 // Holds the reflection file in memory and times the stages of data reduction on it: reading with
-// screening, merging alone, and the whole chain through the resolution statistics. Because the
-// text is loaded once, before the timed loops, disk access is not measured. Each benchmark first
+// screening, merging alone, the resolution statistics alone, and the whole chain through them.
+// Because the text is loaded once, before the timed loops, disk access is not measured. Each benchmark first
 // checks that the text is there, then builds the symmetry by hand. From there the screen collects
 // accepted reflections, the merge turns them into unique records and shells, and the statistics
 // work on the shells.
@@ -106,6 +106,34 @@
 }
 BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond);
 
+// The resolution table with its theoretical reflections alone, from the shells of one merge.
+void BM_ResolutionStatistics(benchmark::State& state) {
+  if (!have_data(state)) return;
+  const ReductionSymmetry sym = sucrose_symmetry();
+  const HklfSettings hklf;
+  std::string listing, window, result;
+  ReflectionScreen screen(sym, hklf, listing);
+  fortio::TextLines lines(sucrose_text());
+  read_formatted_reflections(lines, screen);
+  MergeSettings ms;
+  ms.wavelength = 0.71073;
+  ResolutionShells shells;
+  std::vector<UniqueReflectionRecord> records;
+  merge_equivalents(screen.accepted(), screen.counts(), 0, sym, ms, shells, records, listing, window, result);
+  ResolutionSettings rs;
+  rs.wavelength = 0.71073;
+  rs.cell = {7.716, 8.6638, 10.8118};
+  // Decides how far the theoretical reflections are enumerated, so it comes from the data.
+  rs.max_sin2 = std::min(screen.counts().max_sin2, 1.0);
+  for (auto _ : state) {
+    // New in each pass, so that the table is not appended to those of the passes before.
+    std::string out;
+    const auto res = resolution_statistics(shells, sym, rs, out);
+    benchmark::DoNotOptimize(res.wilson.data());
+  }
+}
+BENCHMARK(BM_ResolutionStatistics)->Unit(benchmark::kMillisecond);
+
 // Reading, merging and the resolution table with its theoretical reflections: phase 2 whole.
 void BM_ReduceSucrose(benchmark::State& state) {
   if (!have_data(state)) return;
